The start-up tests cover two audio situations: a stored flute with a working sound device, and no stored instrument without a device. The other two pairings go untested. A start that fell back to the piano on a silent machine despite a stored flute would pass, and so would a wrong default on a machine with sound. Please cover a stored flute without a device, and a first start with one. Check which instrument's sample is loaded, that the missing-device message appears once or not at all as fits, and that the program still closes cleanly.

Two things vary when the program starts with sound: whether the settings store an instrument, and whether an audio device opens. That makes four pairings, and the present tests check the loaded instrument in two of them. StartUpLoadsTheInstrumentStoredInTheSettings writes AudioInstrument=Flute and passes "null" as the driver list, so a silent device opens. WithoutAnAudioDeviceItStartsSilentAndSaysSoOnce passes a driver name that no backend has, and it writes no settings before the run. In these two tests the instrument and the device always change together.

That leaves a blind spot. Suppose the program read the stored instrument only after a device had opened, and took the piano otherwise. The flute test has a device, so it would still find the flute. The silent test has no stored instrument, so the piano would be right there anyway. A fault in the default instrument on a machine with sound could hide in the same way, because the flute test never reaches the default.

Rather than widen the two existing tests, I add one table-driven test with the two missing pairings. Each existing test has a clear subject of its own, and merging them into a full table of four would mean moving their checks for no gain. A table suits the new cases because their steps are identical and only the settings, the driver list, the expected sample and the expected number of messages differ. SCOPED_TRACE names the pairing, so a failure says which one broke.

Two literals would otherwise stand in the file twice, namely the settings text with the flute and the driver name that opens nothing. If one copy of the driver name were later changed to something that does open a device, that test would stop testing silence and fail on its message count. I therefore give both a name near the top, kFluteSettings and kNoSuchDriver, and use them in the existing tests as well. The comment explaining why the driver name leads to no device moves to the constant. The bytes written and the driver list passed stay the same.

For evidence of the instrument I use tempSounds/temp.ogg, since the samples pass through that file and the last one stays in it. With the flute stored and no device, the new test expects the content of Flute36.ogg and one line holding "no audio output device". On a first start with "null", it expects Piano36.ogg and no such line. A program that chose the piano whenever it was silent would leave Piano36.ogg in the first case, and the comparison would fail. With the present lines, neither pairing is started by these two tests at all.

Timing needs some care. I read temp.ogg only after "HIER" has arrived and the window is up, and before I ask the window to close, so the test assumes nothing about what closing does to the file. Standard error is read after Wait has returned 0, when the process can write nothing more. An early read could miss a second message and let a repeated one pass. For the count I use LinesContaining, which already exists for this purpose. It counts lines and not occurrences, which is enough for a message that should come once.

Each case gets a TempFolder of its own as home, so the flute settings of one case cannot leak into the first start of the other. Standard error goes into that same folder. With one shared file I would have to know whether a new run truncates or appends to it, and separate files make the question irrelevant. The runtime folder stays shared, which should be harmless because the runs follow one another and each has ended before the next begins.

I considered also checking that AudioInstrument=Flute is still in the settings file after a silent start. That is a reasonable expectation, but it concerns how settings are saved and not which instrument is loaded, so I leave it out. Nothing in the program itself has to change for this. The cost is two more starts of the real executable, which I think is fair for pairings that real machines will meet.

@@ -34,6 +34,11 @@
   WaitUntil([&] { return (title = x11::WindowTitle(window)) == expected; });
   return title;
 }
+
+// Settings that store an instrument other than the piano.
+const char kFluteSettings[] = "[Allgemein]\r\nSprache=0\r\n[MIDI]\r\nAudioInstrument=Flute\r\n";
+// A driver list naming no backend OpenAL Soft has: no device can open, as on a machine without one.
+const char kNoSuchDriver[] = "kelvo-no-such-driver";
 
 class RealProgram : public ProgramTest {
  protected:
@@ -157,8 +162,7 @@
 
 TEST_F(RealProgram, StartUpLoadsTheInstrumentStoredInTheSettings) {
   std::filesystem::create_directories(UserFolder());
-  std::ofstream(UserFolder() + "Kelvo.Ini")
-      << "[Allgemein]\r\nSprache=0\r\n[MIDI]\r\nAudioInstrument=Flute\r\n";
+  std::ofstream(UserFolder() + "Kelvo.Ini") << kFluteSettings;
   const std::string err = runtime.path() + "/stderr";
   ProgramRun run(home.path(), runtime.path(), "null", err);
   ASSERT_TRUE(run.ReadUntil("HIER"));
@@ -175,8 +179,7 @@
 
 TEST_F(RealProgram, WithoutAnAudioDeviceItStartsSilentAndSaysSoOnce) {
   const std::string err = runtime.path() + "/stderr";
-  // A driver list naming no backend OpenAL Soft has: no device can open, as on a machine without one.
-  ProgramRun run(home.path(), runtime.path(), "kelvo-no-such-driver", err);
+  ProgramRun run(home.path(), runtime.path(), kNoSuchDriver, err);
   ASSERT_TRUE(run.ReadUntil("HIER"));
   unsigned long window = x11::WaitForWindowOfProcess(run.pid(), kPatienceMs);
   ASSERT_NE(window, 0u);
@@ -194,6 +197,37 @@
     ++count;
   }
   EXPECT_EQ(count, 1u) << said;
+}
+
+// The settings alone decide which instrument a start loads, the piano when they store none; a missing
+// device changes only whether it is heard. The two tests above cover the other two pairings.
+TEST_F(RealProgram, TheInstrumentFollowsTheSettingsWithOrWithoutAnAudioDevice) {
+  const struct {
+    const char* what;
+    const char* settings;  // nullptr: a first start
+    const char* drivers;
+    const char* last_sample;  // what the temporary file holds afterwards, an entry of data/
+    std::size_t messages;     // lines about the missing device
+  } cases[] = {
+      {"flute stored, no device", kFluteSettings, kNoSuchDriver, "Flute36.ogg", 1},
+      {"no instrument stored, a device", nullptr, "null", "Piano36.ogg", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder start_home;
+    if (c.settings) start_home.Write(".local/share/Veltrasson/Kelvo/Kelvo.Ini", c.settings);
+    const std::string err = start_home.path() + "/stderr";
+    ProgramRun run(start_home.path(), runtime.path(), c.drivers, err);
+    ASSERT_TRUE(run.ReadUntil("HIER"));
+    unsigned long window = x11::WaitForWindowOfProcess(run.pid(), kPatienceMs);
+    ASSERT_NE(window, 0u);
+    EXPECT_EQ(start_home.Read(".local/share/Veltrasson/Kelvo/tempSounds/temp.ogg"),
+              ReadWholeFile(std::string(KELVO_SOURCE_DIR "/data/") + c.last_sample));
+    ASSERT_TRUE(x11::RequestClose(window));
+    EXPECT_EQ(run.Wait(), 0);
+    const std::string said = ReadWholeFile(err);
+    EXPECT_EQ(LinesContaining(said, "no audio output device"), c.messages) << said;
+  }
 }
 
 // The canvas's top inside the window (under the menu bar), found by the paper sheet's top edge at
